A modifier inside a modifier group also depends on the conditions, condition groups and repeats that the group shares, but data patches look only at the modifier's own. A cost modifier correction that names a condition's child id therefore misses such a modifier. A duplicate tax written this way is not recognised, so it gets no threshold correction, and the entry can receive a second tax. Patches should take the shared part into account in these three cases, including in the applied and expired counts and in occurrence numbering. Modifiers outside groups, and the public checks on a single modifier, must behave as they do today.

The model describes a `ModifierGroup` as modifiers that share conditions and repeats. It holds `conditions`, `conditionGroups` and `repeats` of its own, next to its list of modifiers. A modifier in such a group therefore depends on two sets of conditions: the ones written on it and the ones written on the group. The patch code has to read both to know what the modifier is for.

Today it reads only one. `applyAt()` copies the modifiers of each group into `groupModifiers`, then pushes pointers to them into the flat list `candidateModifiers`, behind the node's own modifiers. After that step a candidate is a bare `Modifier*`, and nothing connects it to the group it came from. Every later test can see the modifier's own lists and nothing else.

Three decisions suffer from this. The filter on `conditionChildId` calls `modifierReferencesChildId(*m, ...)`, the threshold loop calls `isDuplicateTaxModifier(*m, node.id)`, and `addStepperTaxes()` runs that second test over `group.modifiers` to decide whether a tax is present. All of them answer no when the deciding condition sits on the group.

Take a node `u1` with a group whose shared condition has childId `e1`, holding a modifier of type `set` on `pts` with value `100`. A cost modifier item with conditionChildId `e1`, expected `100` and new value `90` is meant for it. Under the present lines the filter reaches `continue`, so the value stays `100` and the item leaves no trace in either counter. With the group consulted, the modifier passes the filter, its value becomes `90`, and `examine` should count the item as applied.

The tax case is worse, because it adds wrong data. Suppose entry `e1` has a group whose shared condition groups contain a `before` condition and an `instanceOf` condition on `e1` inside an `atLeast` local group of value 1, and the group's only modifier increments `pts` by `10`. Today `present` is false, so a tax item for `e1` goes on to add another modifier, and further copies are charged twice. With the shared part counted, `present` is true, the entry keeps its one tax and the item goes to `expired_`, as the comment there already says for an existing tax.

The simplest idea would be to merge the group's conditions into each copied modifier before testing it. I reject that, because these copies are what gets written back, so the data would end up with the same conditions on both the modifier and the group. Instead I keep the group beside the modifier: each candidate holds a `Modifier*` and a `ModifierGroup*`, which is null for the node's own modifiers. The tests then combine the two without altering either.

A `Modifier` and a `ModifierGroup` use the same names for the three lists, so one template can run a test on either of them. `referencesChildId()` and `hasBefore()` take over the bodies of the two static functions, and `formsTax()` joins them. `formsTaxWithGroup()` accepts a reference on one side and a `before` on the other. That is right because both sets of conditions govern the modifier, and the present test already lets the two conditions lie in different places.

`isDuplicateTaxModifier()` and `modifierReferencesChildId()` are public, and tests call the first on a single modifier. They keep their signatures and still judge a modifier by its own lists, now by calling the templates. I do not want to widen their meaning, because a caller that passes only a modifier has no group to offer.

The threshold needs more care, because it can now sit on the modifier, on the group, or be split between them. The present comment warns that an `atLeast` group elsewhere may hold the same number for a different purpose. So when the modifier forms the tax by itself, I correct only its own condition groups, as today. When the group forms it by itself, I correct only the shared ones. Both are corrected only when neither side is a tax alone but the two together are.

A shared list must also be handled once per item, not once per modifier. With two modifiers in a group whose threshold is 3, an item expecting 1 and setting 2 would otherwise visit the same number twice and probably count as expired twice. `taxConditionGroups()` therefore collects pointers to the lists and skips one that it already holds. Collecting them before the item loop is safe, since the tax test reads child ids and comparison types and never a threshold.

I put the copies into a small struct, `ModifierCopies`, because the pointers and the vectors behind them belong together. Its constructor fills all vectors before it takes any pointer, and copying is deleted so that the pointers cannot refer to another object's vectors. `store()` moves the vectors back into the node's lists. Since the candidate's group pointer leads into the same `groups` vector that `store()` writes, a corrected shared threshold reaches the data without a separate write-back step.

One consequence has to be accepted openly. The counter for `occurrence` runs over the modifiers that pass the filters, so a grouped modifier that now passes the child id filter takes a number and can shift those after it. The node's own modifiers still come first, so their numbers do not move. An item without `conditionChildId` never consults the group at all. I consider the new numbering the correct one, because the skipped modifier did match what the item described.

The counters move for the same reason. A grouped modifier that holds neither the expected nor the new value is passed over silently today, whereas it should now count as expired, which is what the class promises for data that a newer release overtook. Repeats are included in the reference test for groups, as they already are for modifiers. A group without modifiers yields no candidate, so its conditions alone are neither corrected nor taken for a tax.

Tests should cover a shared condition that matches `conditionChildId`, and the same data with a different child id, which must stay untouched. For taxes I would check a purely shared form, a form split between modifier and group, and a complete tax on the modifier inside a group with an unrelated `atLeast`, whose number must not change. A group with two modifiers should count one applied threshold. An entry with a shared tax should gain no modifier and count the tax item as expired.

@@ -5,7 +5,8 @@
  * decides how far up the tree lists are rebuilt. An entry gets its added taxes first, then
  * applyAt() handles costs, cost modifiers and tax thresholds, then its children are visited. The
  * steps share the counters applied_ and expired_, and applied_ also tells applyAt() whether its
- * node changed.
+ * node changed. A modifier inside a modifier group depends on the conditions and repeats the group
+ * shares as well as on its own, so patch items judge the two together.
  */
 #include "app/gamedata/data_patch_applier.h"
 
@@ -47,8 +48,8 @@
     return false;
 }
 
-// Takes the same path through the groups as groupsReference(). isDuplicateTaxModifier() depends on
-// both walks, so a level added to one belongs in the other too.
+// Takes the same path through the groups as groupsReference(). The tax tests below depend on both
+// walks, so a level added to one belongs in the other too.
 bool groupsHaveBefore(const SharedList<ConditionGroup>& groups) {
     for (const auto& group : groups) {
         for (const auto& c : group.conditions)
@@ -60,6 +61,102 @@
     }
     return false;
 }
+
+// A Modifier and a ModifierGroup name their conditions, condition groups and repeats alike, so the
+// three tests below take either of them.
+template <class Conditional>
+bool referencesChildId(const Conditional& holder, const std::string& childId) {
+    for (const auto& c : holder.conditions)
+        if (c.childId == childId) return true;
+    if (groupsReference(holder.conditionGroups, childId)) return true;
+    for (const auto& r : holder.repeats)
+        if (r.childId == childId) return true;
+    return false;
+}
+
+template <class Conditional>
+bool hasBefore(const Conditional& holder) {
+    for (const auto& c : holder.conditions)
+        if (c.type == "before") return true;
+    return groupsHaveBefore(holder.conditionGroups);
+}
+
+// The two tests are separate: the "before" condition and the one naming the entry may be different
+// conditions in different groups. A modifier's type and field are not looked at, so a tax on any
+// cost counts.
+template <class Conditional>
+bool formsTax(const Conditional& holder, const std::string& entryId) {
+    return referencesChildId(holder, entryId) && hasBefore(holder);
+}
+
+// The same tests for a modifier together with the group it lies in; the group is null for a node's
+// own modifiers. Either side may supply either condition, because both govern the modifier.
+bool referencesWithGroup(const Modifier& modifier, const ModifierGroup* group, const std::string& childId) {
+    return referencesChildId(modifier, childId) || (group && referencesChildId(*group, childId));
+}
+
+bool formsTaxWithGroup(const Modifier& modifier, const ModifierGroup* group, const std::string& entryId) {
+    return referencesWithGroup(modifier, group, entryId) &&
+           (hasBefore(modifier) || (group && hasBefore(*group)));
+}
+
+// Working copies of one node's modifiers and modifier groups, which patch items change in place.
+struct ModifierCopies {
+    struct Candidate {
+        Modifier* modifier;
+        ModifierGroup* group;  // null for the node's own modifiers
+    };
+
+    std::vector<Modifier> own;
+    std::vector<ModifierGroup> groups;
+    // groupModifiers[i] belongs to groups[i]; store() relies on the shared index.
+    std::vector<std::vector<Modifier>> groupModifiers;
+    // The node's own modifiers first, then those in groups.
+    std::vector<Candidate> candidates;
+
+    ModifierCopies(const SharedList<Modifier>& modifiers, const SharedList<ModifierGroup>& modifierGroups)
+        : own(modifiers.toVector()), groups(modifierGroups.toVector()) {
+        // The vectors are complete before pointers into them are taken.
+        for (const auto& g : groups) groupModifiers.push_back(g.modifiers.toVector());
+        for (auto& m : own) candidates.push_back({&m, nullptr});
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            for (auto& m : groupModifiers[i]) candidates.push_back({&m, &groups[i]});
+    }
+    // The candidates point into this object's vectors, so a copy would refer to the wrong ones.
+    ModifierCopies(const ModifierCopies&) = delete;
+    ModifierCopies& operator=(const ModifierCopies&) = delete;
+
+    // The condition groups that hold the thresholds of duplicate taxes on the entry. Where the
+    // modifier or its group forms the tax alone, the other's condition groups are left out, as
+    // they may serve a different purpose. A shared list appears once however many modifiers its
+    // group has, so that an item counts it once.
+    std::vector<SharedList<ConditionGroup>*> taxConditionGroups(const std::string& entryId) {
+        std::vector<SharedList<ConditionGroup>*> lists;
+        auto addOnce = [&lists](SharedList<ConditionGroup>& list) {
+            if (std::find(lists.begin(), lists.end(), &list) == lists.end()) lists.push_back(&list);
+        };
+        for (const Candidate& c : candidates) {
+            if (formsTax(*c.modifier, entryId)) {
+                addOnce(c.modifier->conditionGroups);
+            } else if (c.group && formsTax(*c.group, entryId)) {
+                addOnce(c.group->conditionGroups);
+            } else if (c.group && formsTaxWithGroup(*c.modifier, c.group, entryId)) {
+                addOnce(c.modifier->conditionGroups);
+                addOnce(c.group->conditionGroups);
+            }
+        }
+        return lists;
+    }
+
+    // Writes the copies back to the node's lists. The vectors are moved away here, so the
+    // candidates must not be used from this point on.
+    void store(SharedList<Modifier>& modifiers, SharedList<ModifierGroup>& modifierGroups) {
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            groups[i].modifiers = SharedList<Modifier>(std::move(groupModifiers[i]));
+        modifiers = SharedList<Modifier>(std::move(own));
+        modifierGroups = SharedList<ModifierGroup>(std::move(groups));
+    }
+};
 
 }  // namespace
 
@@ -204,20 +301,9 @@
         }
     }
 
-    bool modifiersChanged = false;
-    std::vector<Modifier> modifiers;
-    std::vector<ModifierGroup> groups;
-    std::vector<std::vector<Modifier>> groupModifiers;
     if (modifierItems != costModifierIndex_.end() || thresholdItems != thresholdIndex_.end()) {
-        modifiers = node.modifiers->toVector();
-        groups = node.modifierGroups->toVector();
-        // groupModifiers[i] belongs to groups[i]; the write-back below relies on the shared index.
-        // Both vectors are complete before pointers into them are taken.
-        for (const auto& g : groups) groupModifiers.push_back(g.modifiers.toVector());
-        std::vector<Modifier*> candidateModifiers;
-        for (auto& m : modifiers) candidateModifiers.push_back(&m);
-        for (auto& list : groupModifiers)
-            for (auto& m : list) candidateModifiers.push_back(&m);
+        ModifierCopies copies(*node.modifiers, *node.modifierGroups);
+        bool modifiersChanged = false;
 
         if (modifierItems != costModifierIndex_.end()) {
             for (const CostModifierPatchItem& item : modifierItems->second) {
@@ -228,10 +314,10 @@
                 for (Cost* c : candidates)
                     if (c->name == item.field) fields.push_back(c->typeId);
                 std::int64_t counter = 0;
-                for (Modifier* m : candidateModifiers) {
+                for (const auto& [m, group] : copies.candidates) {
                     if (m->type != item.modifierType) continue;
                     if (std::find(fields.begin(), fields.end(), m->field) == fields.end()) continue;
-                    if (item.conditionChildId && !modifierReferencesChildId(*m, *item.conditionChildId)) continue;
+                    if (item.conditionChildId && !referencesWithGroup(*m, group, *item.conditionChildId)) continue;
                     // The counter runs over the modifiers that pass the filters above, the node's
                     // own first and then those in groups, whatever their value. Occurrence 1 is
                     // therefore the second match, and patching the first does not shift it. An
@@ -245,11 +331,13 @@
         if (thresholdItems != thresholdIndex_.end()) {
             // Limited to duplicate taxes on this node, because an atLeast group in another
             // modifier may hold the same number for a different purpose.
+            // Patching changes numbers only, so the lists found here hold for every item.
+            const auto taxLists = copies.taxConditionGroups(node.id);
             for (const StepperThresholdPatchItem& item : thresholdItems->second)
-                for (Modifier* m : candidateModifiers)
-                    if (isDuplicateTaxModifier(*m, node.id))
-                        modifiersChanged |= patchThresholdInGroups(m->conditionGroups, item);
-        }
+                for (SharedList<ConditionGroup>* list : taxLists)
+                    modifiersChanged |= patchThresholdInGroups(*list, item);
+        }
+        if (modifiersChanged) copies.store(*node.modifiers, *node.modifierGroups);
     }
 
     if (costsChanged || !added.empty()) {
@@ -259,13 +347,6 @@
             *node.costs = SharedList<Cost>(std::move(all));
         }
         if (node.singleCost) *node.singleCost = single;
-    }
-    // The vectors behind candidateModifiers are moved away here, so those pointers must not be
-    // used from this point on.
-    if (modifiersChanged) {
-        *node.modifiers = SharedList<Modifier>(std::move(modifiers));
-        for (std::size_t i = 0; i < groups.size(); ++i) groups[i].modifiers = SharedList<Modifier>(std::move(groupModifiers[i]));
-        *node.modifierGroups = SharedList<ModifierGroup>(std::move(groups));
     }
     // An item that only expired leaves the node as it was, so the parent's list is not rebuilt for
     // it.
@@ -297,10 +378,14 @@
 bool DataPatchApplier::addStepperTaxes(SelectionEntry& entry) {
     const auto items = taxIndex_.find(entry.id);
     if (items == taxIndex_.end()) return false;
-    auto isTax = [&](const Modifier& m) { return isDuplicateTaxModifier(m, entry.id); };
-    bool present = std::any_of(entry.modifiers.begin(), entry.modifiers.end(), isTax);
-    for (const auto& group : entry.modifierGroups)
-        present = present || std::any_of(group.modifiers.begin(), group.modifiers.end(), isTax);
+    const std::string entryId = entry.id;
+    // A tax may keep its conditions on the modifier group, so each modifier is tested with its own.
+    auto hasTax = [&entryId](const SharedList<Modifier>& list, const ModifierGroup* group) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const Modifier& m) { return formsTaxWithGroup(m, group, entryId); });
+    };
+    bool present = hasTax(entry.modifiers, nullptr);
+    for (const auto& group : entry.modifierGroups) present = present || hasTax(group.modifiers, &group);
     // An entry that already has a duplicate tax, its own or one from an earlier run, gets none of
     // the items, and all of them count as expired.
     if (present) {
@@ -324,26 +409,18 @@
 }
 
 bool DataPatchApplier::modifierReferencesChildId(const Modifier& modifier, const std::string& childId) {
-    for (const auto& c : modifier.conditions)
-        if (c.childId == childId) return true;
-    if (groupsReference(modifier.conditionGroups, childId)) return true;
-    for (const auto& r : modifier.repeats)
-        if (r.childId == childId) return true;
-    return false;
-}
-
-// The two tests are separate: the "before" condition and the one naming the entry may be different
-// conditions in different groups. The modifier's type and field are not looked at, so a tax on any
-// cost counts.
+    return referencesChildId(modifier, childId);
+}
+
+// Judges the modifier by its own conditions alone; formsTaxWithGroup() is the test for a modifier
+// whose group is known.
 bool DataPatchApplier::isDuplicateTaxModifier(const Modifier& modifier, const std::string& entryId) {
-    if (!modifierReferencesChildId(modifier, entryId)) return false;
-    for (const auto& c : modifier.conditions)
-        if (c.type == "before") return true;
-    return groupsHaveBefore(modifier.conditionGroups);
-}
-
-// The result must keep passing isDuplicateTaxModifier() for the same entry: addStepperTaxes()
-// relies on that test to avoid a second tax, and threshold items find the modifier through it.
+    return formsTax(modifier, entryId);
+}
+
+// The result must keep passing isDuplicateTaxModifier() for the same entry: addStepperTaxes() and
+// threshold items use the same test, the former to avoid a second tax, the latter to find the
+// modifier.
 Modifier DataPatchApplier::buildStepperTaxModifier(const std::string& amount, const std::string& field,
                                                    const std::string& entryId, std::int64_t threshold) {
     Condition first;
